WarningRed and LockRed each spell out the same walk over a band of the picture, with the same pixel indexing and channel unpacking. What tells them apart, which reds each one accepts, is hard to see. The band walk should be written once, so that each check reads as its colour rule and a correction to the walk reaches both. The counts must stay exactly as they are.

WarningRed and LockRed both count pixels in the rows from top up to but not including bottom, in the columns from 0 up to but not including right. Each has its own pair of loops, its own index built from frontendtest::Width and its own unpacking of the channels. They really differ in one expression. In WarningRed that expression is spread over four lines and calls frontendtest::Channel four times with bare shifts, while LockRed names r, g and b first. So a reader has to translate one form into the other before comparing the two rules.

The comparison matters because the rules are deliberately different. WarningRed wants red above 180, blue below 110 and red more than 30 above green. LockRed wants red above 180, green below 140, blue below 120 and red more than 80 above green, since the radar lock's amber message stands in the same place. That distinction should be the most visible thing in these functions, and at present the loops around it hide it.

I put the walk into one template, PixelsInBand, which unpacks each pixel and passes red, green and blue to a predicate. Each of the two functions then becomes a call with a one-line lambda. I considered passing the limits as numbers instead, but WarningRed has no absolute limit on green, so it would need a dummy value, and a row of integers at the call would be harder to read than the comparison itself. Merging the two functions into one with a flag would blur the rules again. I keep both names and signatures, so their callers need no change.

Two example pixels show that the rules carry over. An amber pixel with red 255, green 170 and blue 0 counts in WarningRed, because 255 is above 180, 0 is below 110 and 255 is above 200. It does not count in LockRed, because 170 is not below 140. A pure red pixel with red 220, green 40 and blue 40 counts in both. The new lambdas give the same answers, because they make the same strict comparisons on the same channels: shift 16 for red, 8 for green and 0 for blue. The order of the three arguments is the one thing that could go wrong without a compile error, since they are all int, so I name the parameters r, g and b in both lambdas.

An empty band, where top equals bottom or right is 0, still gives 0, since the inner loop's body never runs. As before, there is no check that the band lies inside the picture, so that stays the caller's responsibility. No new case is needed, because the behaviour is unchanged and the checks that use these counts probably exercise both rules already. If a direct test were ever wanted, the amber pixel is the one to pin down, since it is what separates the two functions.

@@ -45,31 +45,31 @@
 
 using frontendtest::Dt;
 
-// The cockpit's warning red in the band of rows [top, bottom) left of `right`: its pixel count.
-int WarningRed(const RenderFacility::PixelArray& picture, int top, int bottom, int right) {
-    int red = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < right; ++x) {
-            const uint32_t c = picture[size_t(y) * frontendtest::Width + size_t(x)];
-            red += frontendtest::Channel(c, 16) > 180 && frontendtest::Channel(c, 0) < 110 &&
-                           frontendtest::Channel(c, 16) > frontendtest::Channel(c, 8) + 30
-                       ? 1
-                       : 0;
-        }
-    return red;
-}
-
-// The missile-lock message's red (the radar lock's amber message stands in the same place): its
-// pixel count in the band of rows [top, bottom) left of `right`.
-int LockRed(const RenderFacility::PixelArray& picture, int top, int bottom, int right) {
-    int red = 0;
+// How many pixels in the band of rows [top, bottom) left of `right` have a colour that `matches`
+// takes, given as its red, green and blue.
+template <typename Matches>
+int PixelsInBand(const RenderFacility::PixelArray& picture, int top, int bottom, int right, Matches&& matches) {
+    int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < right; ++x) {
             const uint32_t c = picture[size_t(y) * frontendtest::Width + size_t(x)];
             const int r = frontendtest::Channel(c, 16), g = frontendtest::Channel(c, 8), b = frontendtest::Channel(c, 0);
-            red += r > 180 && g < 140 && b < 120 && r > g + 80 ? 1 : 0;
-        }
-    return red;
+            if (matches(r, g, b)) ++count;
+        }
+    return count;
+}
+
+// The cockpit's warning red in the band of rows [top, bottom) left of `right`: its pixel count.
+int WarningRed(const RenderFacility::PixelArray& picture, int top, int bottom, int right) {
+    return PixelsInBand(picture, top, bottom, right,
+                        [](int r, int g, int b) { return r > 180 && b < 110 && r > g + 30; });
+}
+
+// The missile-lock message's red (the radar lock's amber message stands in the same place): its
+// pixel count in the band of rows [top, bottom) left of `right`.
+int LockRed(const RenderFacility::PixelArray& picture, int top, int bottom, int right) {
+    return PixelsInBand(picture, top, bottom, right,
+                        [](int r, int g, int b) { return r > 180 && g < 140 && b < 120 && r > g + 80; });
 }
 
 // The blink of the lock messages: each second it starts at full strength and fades to nothing.
